MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string even when the caller only asks for the size. If that string cannot be allocated they return 0, the same answer as for refused input. Utf8ToBstr likewise makes a temporary copy before the BSTR, and WideToPath makes one for each run of ordinary text. The two conversion calls should need no memory of their own, Utf8ToBstr only the BSTR itself, and WideToPath only its result. Converted text, sizes and refusals must stay as they are. Source and destination buffers may be assumed not to overlap.

The conversions in this file are tied to string objects. appendUtf8 takes a std::string, toUtf8 fills one, and decodeUtf8 appends to a std::u16string. Anything that wants only a length, or wants the units somewhere else, has to build a string first and then look at it or copy it.

MultiByteToWideChar shows the cost most clearly. It decodes into a local u16string called wide, takes wide.size() as needed, and only then checks whether cchWideChar is 0. A call that only counts therefore builds the whole text and discards it. A call with a buffer builds it too and copies it out with memcpy. WideCharToMultiByte does the same with a std::string called narrow. The editor's engine text code uses exactly the usual pattern of one call to count and a second to write, so each conversion there builds two temporary strings.

There is also a question of meaning. Both bodies run inside guarded with 0 as the failure value, so a std::bad_alloc from the temporary string becomes 0. That is also the answer for refused arguments and for a buffer that is too small, so the caller cannot tell them apart. If the calls allocate nothing, this failure disappears and guarded has nothing left to catch in them.

The conversion loops only ever call push_back on their output, apart from the reserve at the start. I can therefore turn them into templates over the output type and give them two small stand-ins. UnitCounter counts the units it receives, and UnitWriter stores them through a pointer. The surrogate arithmetic and the UTF-8 checks keep their present form and serve both measuring and writing, so the measured size cannot drift from what is written.

The obvious alternative is a separate length function beside each converter. I reject it because it would repeat the rules for surrogate pairs and malformed bytes, and any later difference between the two copies would make the measured size wrong. Another option is a single output object that stores units until the buffer is full and keeps counting. That would save a pass, but it would leave a partial result in a buffer that is too small, whereas today nothing is written in that case. Measuring first and writing second keeps that promise.

The price is an extra pass. A call with a buffer decodes its input twice, where today it decodes once, allocates and copies. Counting needs one pass and no allocation. I accept this because the loops are simple and linear, and because the out-of-memory failure goes away. I make no claim about measured speed.

Take the bytes C2 B0 43 with a terminator, passed to MultiByteToWideChar with cbMultiByte -1. The length is 4 bytes. Today wide becomes 00B0, 0043, 0000 and needed is 3; with room for 8 characters these are copied and 3 is returned. In the new form the counter reaches 3, the comparison with cchWideChar is the same, and the writer stores the same three units directly. With room for 2 the answer is 0 both before and after, and the buffer is untouched, because the writer is only created after the size check.

WideToPath is the awkward member of the group. Its inner function cuts the text into ordinary runs, converts each run through toUtf8 into its own temporary string, and inserts the raw byte for each escaped unit between them. To recognise an escape it looks back at the previous unit to make sure it is not a high surrogate. The encoding loop already knows this, because it consumes a valid pair in one step. A low surrogate that reaches the later branches is therefore never the second half of a pair. I add an unescapeBytes parameter to the loop, and the separate scan goes away.

Two inputs show that the rule is the same. For the units 0061, DCE9, 0062 the present code appends the run for 0061, then the byte E9, then the run for 0062, giving 61 E9 62. The new branch emits E9 when it meets DCE9 and gives the same three bytes. For D83D, DC80 the present code sees the high surrogate before DC80 and does not treat it as an escape, so the pair becomes U+1F480, that is, F0 9F 92 80. In the new loop the pair branch comes first and yields the same four bytes. The order of the branches matters: the escape test must come after the pair test and before the one that substitutes U+FFFD.

For string results I use the measurement differently in the two directions. UTF-8 can need more bytes than the source has units, so the present reserve of text.size() can be too small for text that is not ASCII. A shared helper, encoded, measures first and creates the string at its final size, for both toUtf8 and wideToPath. In the other direction, UTF-16 never needs more units than the source has bytes, so decodeUtf8 keeps its single reserve and its habit of appending. Its signature stays, because the internal header declares it.

Utf8ToBstr goes through allocString for UTF-8, which currently converts to a u16string and has SysAllocStringLen copy it. Instead I count the units, ask SysAllocStringLen for that many with a null source, and decode into the result. The declared contract of a null source is that many zeros plus a terminator, so the terminator is already in place. The limit on lengths beyond UINT still has to be checked here, because the count no longer passes through the other overload. This path then throws nothing, so Utf8ToBstr does not need guarded either. It still makes exactly one SysAllocStringLen call, so a test that uses FailAllocationAfter should see the same sequence.

Writing directly brings one new condition. With a temporary string, a destination that overlapped the source happened to work, because the source was fully read before anything was stored. Now the source is read while the destination is being written, so the two must be separate. The platform's functions of these names ask for the same thing, and the engine text code writes to buffers of its own. I state the condition in a comment in both functions.

Some details must not move. MB_ERR_INVALID_CHARS still makes malformed input fail, and this now follows from the result of the counting pass, before anything is written. Sizes above INT_MAX are still refused with 0. The measuring pass handles a malformed byte in the same way as the writing pass, because both run the same loop with the same arguments. I also leave alone which byte sequences count as malformed, since this work concerns where the output goes and not what it is.

Tests should pin down the agreement between counting and writing. For ASCII, two-byte, three-byte and surrogate-pair text, the count from a call with size 0 should equal the return value of a call with exactly that much room. One character less should return 0 and leave a prefilled buffer unchanged. Malformed input should be tried with and without MB_ERR_INVALID_CHARS. For WideToPath, an escape at the start, in the middle and at the end, two escapes in a row, and a low surrogate in the escape range after a high one cover the merged branch. For Utf8ToBstr, an empty string, an embedded zero and a failed allocation are enough, with SysStringLen and the terminator checked.

@@ -16,9 +16,34 @@
 // The number of allocations still allowed before one fails; -1 means no limit.
 std::atomic<long> g_allocationsBeforeFailure{-1};
 
+// Stands in for a string in the conversions below, which only append units to their output. It
+// counts the units and stores nothing.
+template <typename Unit>
+class UnitCounter {
+public:
+    void push_back(Unit) { ++m_count; }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Stores the units from out onwards. It does not check the room there: the caller first measures
+// the same text with a UnitCounter.
+template <typename Unit>
+class UnitWriter {
+public:
+    explicit UnitWriter(Unit* out) : m_next(out) {}
+    void push_back(Unit unit) { *m_next++ = unit; }
+
+private:
+    Unit* m_next;
+};
+
 // Encodes one code point in 1 to 4 bytes. For example, U+00E9 gives 0xC3 0xA9, that is, 0xC0 | 3
 // and 0x80 | 0x29.
-void appendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -61,9 +86,12 @@
     return std::malloc(bytes);
 }
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Encodes text as UTF-8 into out, a UnitCounter or a UnitWriter. With unescapeBytes, a unit 0xDC80
+// to 0xDCFF that is not the second half of a surrogate pair gives the single byte it stands for.
+template <typename Out>
+void encodeTo(Out& out, std::u16string_view text, bool unescapeBytes) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -71,12 +99,31 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (unescapeBytes && c >= 0xDC80 && c <= 0xDCFF) {
+            // The branch above consumes both halves of a pair, so this unit stands alone.
+            out.push_back(static_cast<char>(c - 0xDC00));
+            continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
     }
+}
+
+// Measures the text first, so that the string is created at its final size.
+std::string encoded(std::u16string_view text, bool unescapeBytes) {
+    UnitCounter<char> counter;
+    encodeTo(counter, text, unescapeBytes);
+    std::string out(counter.count(), '\0');
+    UnitWriter<char> writer(out.data());
+    encodeTo(writer, text, unescapeBytes);
     return out;
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    return encoded(text, false);
 }
 
 std::string toUtf8(const OLECHAR* text) {
@@ -84,12 +131,14 @@
     return toUtf8(std::u16string_view(text));
 }
 
-// Appends to out without clearing it. It returns false when any byte fails to start a valid
-// sequence. Each such byte is taken alone and becomes U+FFFD, or with escapeBytes the unit 0xDC00
-// + byte, which wideToPath turns back into that byte.
-bool decodeUtf8(std::string_view text, std::u16string& out, bool escapeBytes) {
+namespace {
+
+// Decodes text into out, a string, a UnitCounter or a UnitWriter. It returns false when any byte
+// fails to start a valid sequence. Each such byte is taken alone and becomes U+FFFD, or with
+// escapeBytes the unit 0xDC00 + byte, which wideToPath turns back into that byte.
+template <typename Out>
+bool decodeTo(Out& out, std::string_view text, bool escapeBytes) {
     bool valid = true;
-    out.reserve(out.size() + text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -137,6 +186,15 @@
     return valid;
 }
 
+}  // namespace
+
+// Appends to out without clearing it. UTF-16 never takes more units than UTF-8 takes bytes, so
+// the reserved room is always enough.
+bool decodeUtf8(std::string_view text, std::u16string& out, bool escapeBytes) {
+    out.reserve(out.size() + text.size());
+    return decodeTo(out, text, escapeBytes);
+}
+
 std::u16string pathToWide(std::string_view path) {
     std::u16string out;
     // Escaping bad bytes lets a file name that is not UTF-8 come back unchanged through
@@ -146,22 +204,7 @@
 }
 
 std::string wideToPath(std::u16string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        // Only units 0xDC80 to 0xDCFF are escapes, and only when they do not follow a high
-        // surrogate, since there they are the second half of a pair.
-        const bool escaped = i < path.size() && path[i] >= 0xDC80 && path[i] <= 0xDCFF &&
-                             (i == 0 || path[i - 1] < 0xD800 || path[i - 1] > 0xDBFF);
-        // The loop runs to path.size() inclusive, so the last run of ordinary text is flushed
-        // through toUtf8.
-        if (i < path.size() && !escaped) continue;
-        out += toUtf8(path.substr(start, i - start));
-        if (escaped) out.push_back(static_cast<char>(path[i] - 0xDC00));
-        start = i + 1;
-    }
-    return out;
+    return encoded(path, true);
 }
 
 std::u16string toUtf16(std::string_view text) {
@@ -177,7 +220,15 @@
 }
 
 BSTR allocString(std::string_view utf8) {
-    return allocString(std::u16string_view(toUtf16(utf8)));
+    UnitCounter<OLECHAR> counter;
+    decodeTo(counter, utf8, false);
+    if (counter.count() > std::numeric_limits<UINT>::max()) return nullptr;
+    // A null source gives a terminated string of that many zeros, which is then filled in place.
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(counter.count()));
+    if (text == nullptr) return nullptr;
+    UnitWriter<OLECHAR> writer(text);
+    decodeTo(writer, utf8, false);
+    return text;
 }
 
 std::string guidText(REFGUID guid) {
@@ -288,7 +339,7 @@
 }
 
 BSTR Utf8ToBstr(std::string_view utf8) {
-    return internal::guarded(BSTR{nullptr}, [&] { return internal::allocString(utf8); });
+    return internal::allocString(utf8);
 }
 
 }  // namespace comrt
@@ -365,20 +416,21 @@
     }
     // With -1, the count includes the terminating zero.
     const std::size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : std::size_t(cbMultiByte);
-    return comrt::internal::guarded(0, [&] {
-        std::u16string wide;
-        const bool valid = comrt::internal::decodeUtf8(std::string_view(lpMultiByteStr, length), wide);
-        // Invalid bytes become U+FFFD unless MB_ERR_INVALID_CHARS is set, in which case the call
-        // fails with 0.
-        if ((!valid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) || wide.size() > std::size_t(INT_MAX)) return 0;
-        const int needed = static_cast<int>(wide.size());
-        // With cchWideChar 0 the needed size is returned; a buffer that is too small gives 0 and
-        // nothing is written.
-        if (cchWideChar == 0) return needed;
-        if (cchWideChar < needed) return 0;
-        std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(OLECHAR));
-        return needed;
-    });
+    const std::string_view narrow(lpMultiByteStr, length);
+    comrt::internal::UnitCounter<OLECHAR> counter;
+    const bool valid = comrt::internal::decodeTo(counter, narrow, false);
+    // Invalid bytes become U+FFFD unless MB_ERR_INVALID_CHARS is set, in which case the call
+    // fails with 0.
+    if ((!valid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) || counter.count() > std::size_t(INT_MAX)) return 0;
+    const int needed = static_cast<int>(counter.count());
+    // With cchWideChar 0 the needed size is returned; a buffer that is too small gives 0 and
+    // nothing is written.
+    if (cchWideChar == 0) return needed;
+    if (cchWideChar < needed) return 0;
+    // The source is read while the buffer is written, so the two must not overlap.
+    comrt::internal::UnitWriter<OLECHAR> writer(lpWideCharStr);
+    comrt::internal::decodeTo(writer, narrow, false);
+    return needed;
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCOLESTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -391,18 +443,20 @@
     }
     const std::size_t length =
         cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : std::size_t(cchWideChar);
-    return comrt::internal::guarded(0, [&] {
-        // Unpaired surrogates come out as the three UTF-8 bytes of U+FFFD.
-        const std::string narrow = comrt::internal::toUtf8(std::u16string_view(lpWideCharStr, length));
-        if (narrow.size() > std::size_t(INT_MAX)) return 0;
-        const int needed = static_cast<int>(narrow.size());
-        // With cbMultiByte 0 the needed size is returned; a buffer that is too small gives 0 and
-        // nothing is written.
-        if (cbMultiByte == 0) return needed;
-        if (cbMultiByte < needed) return 0;
-        std::memcpy(lpMultiByteStr, narrow.data(), narrow.size());
-        return needed;
-    });
+    const std::u16string_view wide(lpWideCharStr, length);
+    // Unpaired surrogates come out as the three UTF-8 bytes of U+FFFD.
+    comrt::internal::UnitCounter<char> counter;
+    comrt::internal::encodeTo(counter, wide, false);
+    if (counter.count() > std::size_t(INT_MAX)) return 0;
+    const int needed = static_cast<int>(counter.count());
+    // With cbMultiByte 0 the needed size is returned; a buffer that is too small gives 0 and
+    // nothing is written.
+    if (cbMultiByte == 0) return needed;
+    if (cbMultiByte < needed) return 0;
+    // The source is read while the buffer is written, so the two must not overlap.
+    comrt::internal::UnitWriter<char> writer(lpMultiByteStr);
+    comrt::internal::encodeTo(writer, wide, false);
+    return needed;
 }
 
 }  // extern "C"
